The shooter tests aim at just two screen points: the middle of the screen, straight at the board, and the empty sky above it. A shooter that ignored where on the board the player points, swapped left and right, or aimed a long hold at its starting point would still pass. Please cover aiming properly: shots to different parts of the board, a held pointer that moves between shots, and an object in front of the board on a layer the shooter can or cannot hit. The existing sky and hand-turn tests should also use off-centre points. Shooter behaviour must not change.

The tests work with two screen points. `kCentre` is (540, 960), which looks straight at the board, and `kSky` is (540, 1900), which meets nothing. With these I can tell a hit from a miss, but I cannot tell whether a hit is in the right place. The middle of the board has x = 0 and y = 0, and those are also the values that a broken or half-finished aim tends to produce.

The sky test shows the weakness well. It fires at the sky, then at `kCentre`, then at the sky again, and it expects `targetObject` to keep the earlier hit. Only the z of that hit is compared with a number, 9.5. If the shooter dropped the sideways part of the hit point, the remembered target would be just as wrong at every step, and the test would still pass.

The hand-turn test has a similar limit. It fires twice, both times at `kCentre`, so both turns end at the same rotation. The second pass does show that the turn begins again from the hand's own rotation. It does not show that the end of the turn follows the new target, because a shooter that computed the end once and reused it would give the same numbers.

I therefore need more screen points, and I want them readable in the tests. A small function that takes steps to the right and up from `kCentre` does this. With a step of 100 pixels, one step right is (640, 960), one step left is (440, 960) and one step up is (540, 1060). These points have to stay on the board, which is 6 units wide and high and has its near face 19.5 units in front of the camera. For any ordinary field of view, 100 pixels out of a half-height of 960 is roughly one unit on that face, well inside the 3 units of half-width.

I do not want to write down expected world coordinates for those points. They depend on the camera's default field of view, which the scene JSON does not set, and a copied number would break if that default moved. The geometry gives a better check. The camera looks along +z and the board's face is perpendicular to that direction, so equal pixel offsets are equal offsets on the face. One shot to the right measures the size of a step, and every other point is compared with a multiple of it.

As an example, suppose one step right lands at x = 1.17, which is about what a vertical field of view of 60 degrees gives. Then one step left must land near x = -1.17 with y near 0, and half a step left and down must land near (-0.585, -0.585). A mirrored or swapped axis fails at once. A screen point that is ignored fails even earlier, because the measured step must be larger than 0.1. I allow a slack of 0.03 world units, which covers a half-pixel convention without hiding a real error.

The aim point is only half of a shot, so the same test also lets each projectile fly and checks that the landing log grows. I wait 0.8 seconds per shot, which is longer than the half-second cool-down and the launch delay together with a short flight. I compare against the count from before the shot and ask for more, instead of fixing an exact total over six shots. The subject here is where shots go, and an exact total would tie the test to whatever spent projectiles do afterwards.

The measuring shot and the five cases use exactly the six shots of a level. The last one therefore also ends the level, and its projectile still has to land. That should be fine, since the test for the last shot is named for exactly this: the level ends at once and the projectile still flies. It does mean that a sixth case would need a larger shot count in the scene.

A moving hold needs its own test, because direct calls to `InitFire` bypass the pointer. The controller is documented to fire a held pointer at the point of the scene under it, one shot per cool-down. I press one step left, run one frame, then move one step right without releasing. After 40 more frames the second shot has been fired and the third has not, because shots come 30 or 31 frames apart. The second target must mirror the first, and the two tap markers must stand at the two targets.

The same hold can then move to `kSky`. Thirty further frames bring the total to 71, which includes the third shot at around frame 60 to 62 but not a fourth at 90. The count falls to 3, the target stays at the second point, and no third marker appears. This joins the moving pointer with the rule that a miss keeps the previous target. An aim fixed at the press would fail this test at the second shot.

The layer mask is the other input to the aim. The `Controller` has `c_LayerMask`, described as what the aiming ray can hit, and the scene sets it to "3D", the board's layer. I add a cover at z = 5 with a depth of 1, so its near face is at 4.5. On the "3D" layer it must take the aim at z = 4.5. On "Floor", a layer the test project defines but the mask leaves out, the ray must go on to the board at 9.5. I run the "Floor" case first, so that the expected hit moves closer from one case to the next.

For the sky test, changing the middle shot to one step right is enough. The remembered point then has an x clearly above zero, and the existing equality checks on the marker and on the target after the second miss become meaningful in that direction too. The shot counts of 5 and 3, the marker counts and the waits all stay as they are.

For the hand turn, I loop over `kCentre` and the point one step up. The expected end rotation is already computed from `shooter->targetObject` inside the loop, so the checks at 0.2 to 0.8 of the turn need no change. I choose a step up, not sideways, because it stays in the vertical plane of the hand and the board. The test then depends only on the pitch, not on how the turn resolves roll. A stale end rotation from the first shot misses the 1e-6 limit on the second.

I considered turning the aim points into a parameterised suite, as the shot counts already are. That gives one report line per point, but each point would then need its own measuring shot or a fixed world coordinate. A table inside one test with `SCOPED_TRACE` keeps the measurement in one place and still names the failing point. Nothing outside the tests has to change, since the shooter is documented to behave this way already.

@@ -23,6 +23,11 @@
 
 const Vec2 kCentre{540, 960};  // straight ahead: the board at (0, 0, 10)
 const Vec2 kSky{540, 1900};    // above the board: nothing to hit
+const float kStep = 100;         // pixels: one step off the centre is still on the board
+const float kAimSlack = 0.03f;   // world units on the board's near face
+
+// The screen point `right` and `up` steps away from the centre.
+Vec2 Steps(float right, float up) { return kCentre + Vec2{right, up} * kStep; }
 
 const char* kController = R"({"name": "Hand", "tag": "Controller", "position": [9, 9, 9],
   "components": [{"type": "Controller", "c_LayerMask": ["3D"], "c_StrawLaunchParticles": {"ref": "puff"},
@@ -40,6 +45,11 @@
   "components": [{"type": "Camera"}]})";
 const char* kBoard = R"({"name": "Board", "layer": "3D", "position": [0, 0, 10],
   "components": [{"type": "BoxCollider", "size": [6, 6, 1]}]})";
+// A smaller box between the camera and the board, on a layer of its own.
+std::string Cover(const std::string& layer) {
+  return R"({"name": "Cover", "layer": ")" + layer + R"(", "position": [0, 0, 5],
+  "components": [{"type": "BoxCollider", "size": [2, 2, 1]}]})";
+}
 const char* kCollector =
     R"({"name": "Collector", "tag": "Collector", "components": [{"type": "Collector"}]})";
 
@@ -60,6 +70,14 @@
       if (o->ActiveSelf()) out.push_back(o.Get());
     return out;
   }
+  // Fires at `at`, gives the shot time to land, and returns its aim point.
+  Vec3 FireAndLand(Vec2 at) {
+    shooter->InitFire(at);
+    Vec3 aim = shooter->targetObject;
+    game.RunSeconds(0.8f);
+    return aim;
+  }
+  int Landings() { return game.Logs().Count("Collision 3D~~~~~~~~~~~~~~~~"); }
   // Holds the pointer at `at` and returns the frame index of every shot.
   std::vector<int> HoldFor(Vec2 at, int frames) {
     std::vector<int> shotFrames;
@@ -138,6 +156,36 @@
   EXPECT_FALSE(shooter->ShotsRemaining());
   EXPECT_EQ(InUse("Tap").size(), 3u);                 // every shot marked its point
   EXPECT_NEAR(shooter->targetObject.z, 9.5f, 1e-3f);  // the board's near face
+}
+
+// Each shot of a hold goes where the pointer is when it fires, not where the
+// hold began; over the sky it keeps the target of the shot before.
+TEST_F(ControllerTest, AHeldPointerThatMovesTakesTheAimWithIt) {
+  Build();
+  game.PointerDown(Steps(-1, 0));
+  game.RunFrames(1);
+  EXPECT_EQ(shooter->GetShotCount(), 5);
+  Vec3 first = shooter->targetObject;
+  EXPECT_LT(first.x, -0.1f);
+
+  game.PointerMove(Steps(1, 0));
+  game.RunFrames(40);  // past one cool-down, short of two
+  EXPECT_EQ(shooter->GetShotCount(), 4);
+  Vec3 second = shooter->targetObject;
+  EXPECT_NEAR(second.x, -first.x, kAimSlack);
+  EXPECT_NEAR(second.y, first.y, kAimSlack);
+  std::vector<SceneObject*> marks = InUse("Tap");
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0]->GetTransform().Position(), first);
+  EXPECT_EQ(marks[1]->GetTransform().Position(), second);
+
+  game.PointerMove(kSky);
+  game.RunFrames(30);  // the third shot
+  EXPECT_EQ(shooter->GetShotCount(), 3);
+  EXPECT_EQ(shooter->targetObject, second);
+  EXPECT_EQ(InUse("Tap").size(), 2u);
+  game.PointerUp();
+  game.RunFrames(1);
 }
 
 TEST_F(ControllerTest, TheLastShotEndsTheLevelAtOnceAndItsProjectileStillFlies) {
@@ -174,8 +222,9 @@
   EXPECT_EQ(shooter->GetShotCount(), 5);
   EXPECT_TRUE(InUse("Tap").empty());
   game.RunSeconds(0.6f);
-  shooter->InitFire(kCentre);
+  shooter->InitFire(Steps(1, 0));
   Vec3 onBoard = shooter->targetObject;
+  EXPECT_GT(onBoard.x, 0.1f);  // off the centre, so no unset target looks like it
   EXPECT_NEAR(onBoard.z, 9.5f, 1e-3f);
   ASSERT_EQ(InUse("Tap").size(), 1u);
   EXPECT_EQ(InUse("Tap")[0]->GetTransform().Position(), onBoard);
@@ -184,6 +233,54 @@
   EXPECT_EQ(shooter->targetObject, onBoard);
   EXPECT_EQ(InUse("Tap").size(), 1u);
   EXPECT_EQ(shooter->GetShotCount(), 3);
+}
+
+// The board's near face is square to the view, so equal steps on the screen
+// are equal steps on the board. The first shot measures one step.
+TEST_F(ControllerTest, AShotIsAimedAtThePartOfTheBoardUnderThePointer) {
+  struct Case {
+    const char* what;
+    float right, up;  // steps from the centre
+  };
+  const Case cases[] = {
+      {"the middle", 0, 0},
+      {"left", -1, 0},
+      {"above", 0, 1},
+      {"below", 0, -1},
+      {"half a step left and down", -0.5f, -0.5f},
+  };
+  Build();
+  Vec3 right = FireAndLand(Steps(1, 0));
+  ASSERT_GT(right.x, 0.1f);
+  EXPECT_NEAR(right.y, 0.0f, kAimSlack);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int landedBefore = Landings();
+    Vec3 aim = FireAndLand(Steps(c.right, c.up));
+    EXPECT_NEAR(aim.x, c.right * right.x, kAimSlack);
+    EXPECT_NEAR(aim.y, c.up * right.x, kAimSlack);
+    EXPECT_NEAR(aim.z, 9.5f, 1e-3f);
+    EXPECT_GT(Landings(), landedBefore) << "the shot reaches the board";
+  }
+}
+
+TEST_F(ControllerTest, TheAimStopsAtTheNearestObjectOnItsLayers) {
+  struct Case {
+    const char* layer;
+    float z;  // where the aim ends
+  };
+  const Case cases[] = {
+      {"Floor", 9.5f},  // not in c_LayerMask: the ray goes on to the board
+      {"3D", 4.5f},     // in it: the near face of the cover
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    Build({kCamera, kBoard, Cover(c.layer), kCollector, kController});
+    shooter->InitFire(kCentre);
+    EXPECT_NEAR(shooter->targetObject.z, c.z, 1e-3f);
+    ASSERT_EQ(InUse("Tap").size(), 1u);
+    EXPECT_EQ(InUse("Tap")[0]->GetTransform().Position(), shooter->targetObject);
+  }
 }
 
 TEST_F(ControllerTest, WhilePausedInputIsIgnoredAndTheCoolDownStandsStill) {
@@ -214,9 +311,11 @@
   Build();
   Vec3 pivot = game.Find("Pivot")->GetTransform().Position();
   Quat start = shooter->GetTransform().Rotation();
-  for (int shot = 0; shot < 2; ++shot) {
-    SCOPED_TRACE(shot);
-    game.PointerDown(kCentre);
+  // The second shot aims higher: its turn starts from the hand's rotation
+  // again and ends at the new target.
+  for (Vec2 at : {kCentre, Steps(0, 1)}) {
+    SCOPED_TRACE(at.y);
+    game.PointerDown(at);
     game.RunFrames(1);  // the firing frame draws t = 0, then moves on to 0.2
     game.PointerUp();
     Quat end = Quat::LookRotation(shooter->targetObject - pivot, Vec3::Up());
